The tests of malformed client and server messages are uneven. The check of a single payload tries the decoder's faults mostly after a matching user and never after a different one. The drain tries one fault only, with nothing whole before it. Decoding a malformed message by side has no death test here, and neither does a malformed request that arrives before any refusal. Please cover every decoder fault in these four situations, both alone and after whole entries, so that a half-processed malformed message cannot go unnoticed. Keep the inputs tried today.

The decoder can reject a payload for four reasons, and each has its own diagnostic: the key does not end, there is no room for the length, the value does not fit, or the value is not followed by a zero byte. A malformed payload has to end the process, whoever sent it. The tests pin this down only in part, and each does it with bytes of its own.

The death test of check_user holds four payloads. Three of them put the fault after a whole entry with user set to alice, which matches the configured name. The first, 75 73, stands alone, although the test's name speaks of a payload that is fatal even after a matching user. So an unterminated key after a matching entry is not tried at all.

No payload in that test starts with a user other than alice. That is the more interesting neighbour, because a check that has already found a different name has an obvious temptation to stop and answer refused. The contract of check_user says that a malformed payload ends the process, with no exception for a user who would be refused anyway. A test should hold it to that.

The drain test is thinner. It sends a single payload, func with the value abc and a last byte of 01, once from the client and once from the server. That reaches one diagnostic of the four. The faulty entry is also the first and only entry, so nothing shows what happens when a perfectly good release, or a user entry, stands in front of the fault.

That matters because of how a drain could go wrong. If it acted on entries while it was still decoding them, it could answer a release and only then discover that the message is broken. The present test would not see this, for two reasons: its payload holds no release, and after the process ends it looks, of the two peers, only at what the client received, never at what the server received.

I want one source of malformed payloads that all these tests share. The natural shape is a function that takes a list of starts, each naming the sending side and the whole entries that come first, and returns one case per start and fault. I call it malformed_after. An empty entry list gives the fault alone, since encoding no entries gives no bytes. Whole entries end with their own terminator, so the decoder begins afresh at the first faulty byte and the expected diagnostic does not depend on the start.

Keeping a separate table in each test is the alternative that the present code suggests. I reject it because the messages and bytes would then be repeated four times and would drift apart, just as the drain now knows one fault while the check knows four. Nested loops over sides and faults would also work, but the starts differ by side: a user entry makes sense from the client, a release from the server. With the side stored in each case, every test stays a single flat loop.

The table needs five faulty endings, not four. The check uses 61 00 00 00 00 00 61, an empty value with a wrong terminator, while the drain uses the func entry with the value abc. Both lead to the diagnostic that the data is not followed by null. I keep both, so that no input tried today is lost and the terminator check is exercised behind an empty value as well as a filled one.

Take user set to bob followed by 61 00. The whole entry is 13 bytes, and the payload is 15. After the entry the decoder reads the key a, finds no bytes left for a length, and must report that there is no room for data after the key. The present check test never builds this payload. With the new cases, check_user gets it with alice configured, and the only passing outcome is exit status 1 with exactly that message on standard error. A returned refused would fail the test.

Now take a server message in the drain: func with the value release, 17 bytes, followed by the 13 bytes of the faulty func entry. Today only the 13 bytes are sent. In the new case the release is whole and comes first. The expected standard error is the same refusal trace followed by the null diagnostic, with no line for the release, because a list that was only partly decoded must not be traced. What the server receives must be the frame of the request with user bob, and no release2 after it.

That last expectation rests on the request in the drain test having no func entry. There is then nothing to rewrite to user-help, so the request goes to the server as it was sent. The refusal sends it before the drain begins, so it is already there when the malformed message arrives, whichever side sends that message. Comparing the exact bytes is therefore safe, and it is stricter than merely asking whether some further input came.

Two situations need tests of their own. The first is read_pairs_from, which decodes a message from a chosen side and should be fatal for a malformed one, not return an empty list or no list. The distinction matters because its callers take no list to mean that no whole message could be read. The test writes one whole frame into the pipe of the sending side, so the frame itself is sound and only its payload is at fault.

The second is a malformed request at the start of a connection. I send it with no user, with alice and with bob. In all three cases the process must exit with status 1, standard error must hold the diagnostic and nothing else, and neither peer may receive a byte. With bob this also shows that the fault is found before the refusal begins, since the line about failed authorization would otherwise precede the diagnostic. The session is started with tracing on, because fatal prints through errmsg, which is silent otherwise.

The cost is acceptable. The check goes from 4 cases to 15, the drain from 2 to 20, and the two new tests run 20 and 15. Each death test case starts the test program again under the threadsafe style, and each session is one short child process, so I expect no waiting on deadlines unless something is really broken. I also rename the check's test, because its cases no longer concern only a matching user. Every failure should name both the expected diagnostic and the payload in hex, as the message alone would no longer identify the case.

@@ -30,6 +30,44 @@
 using unit_support::to_hex;
 
 using unit_support::exactly;
+
+// ---- Malformed messages ----
+
+// The side that sends a message and the whole entries that its payload starts with.
+struct message_start {
+    origin from;
+    std::vector<entry> entries;
+};
+
+struct malformed_case {
+    origin from;
+    std::string payload;
+    const char* message;  // the decoder's diagnostic
+};
+
+// For every start, payloads with each of the decoder's faults right after its entries.
+std::vector<malformed_case> malformed_after(const std::vector<message_start>& starts) {
+    struct fault {
+        std::string bytes;
+        const char* message;
+    };
+    const fault faults[] = {
+        {hex("75 73"), "packet_to_pair(): Packet ended before key was read\n"},
+        {hex("61 00"), "packet_to_pair(): No room for data after key\n"},
+        {hex("61 00 FF FF FF FF 00"), "packet_to_pair(): Data doesn't fit in packet\n"},
+        // An empty value and a filled one, each with a wrong byte after it.
+        {hex("61 00 00 00 00 00 61"), "packet_to_pair(): Data isn't followed by null\n"},
+        {hex("66 75 6E 63 00 03 00 00 00 61 62 63 01"),
+         "packet_to_pair(): Data isn't followed by null\n"},
+    };
+    std::vector<malformed_case> cases;
+    for (const auto& start : starts) {
+        const std::string whole = unit_support::encode_entries(start.entries);
+        for (const auto& f : faults)
+            cases.push_back({start.from, whole + f.bytes, f.message});
+    }
+    return cases;
+}
 
 // ---- The check of one client message ----
 
@@ -81,21 +119,12 @@
     }
 }
 
-TEST(CheckUserDeathTest, AMalformedPayloadIsFatalEvenAfterAMatchingUser) {
+TEST(CheckUserDeathTest, AMalformedPayloadIsFatalWhateverUserCameBefore) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string good = unit_support::encode_entries({{"user", "alice"}});
-    struct malformed_case {
-        std::string payload;
-        const char* message;
-    };
-    const malformed_case cases[] = {
-        {hex("75 73"), "packet_to_pair(): Packet ended before key was read\n"},
-        {good + hex("61 00"), "packet_to_pair(): No room for data after key\n"},
-        {good + hex("61 00 FF FF FF FF 00"), "packet_to_pair(): Data doesn't fit in packet\n"},
-        {good + hex("61 00 00 00 00 00 61"), "packet_to_pair(): Data isn't followed by null\n"},
-    };
+    const std::vector<malformed_case> cases = malformed_after(
+        {{CLIENT, {}}, {CLIENT, {{"user", "alice"}}}, {CLIENT, {{"user", "bob"}}}});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.message + to_hex(c.payload));
         const packet p = make_packet(c.payload);
         EXPECT_EXIT(
             {
@@ -187,6 +216,29 @@
     EXPECT_FALSE(read_pairs_from(setup, SERVER).has_value());  // end of stream
 }
 
+TEST(PairsBySideDeathTest, AMalformedMessageFromEitherSideIsFatal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<malformed_case> cases = malformed_after({{CLIENT, {}},
+                                                               {CLIENT, {{"user", "bob"}}},
+                                                               {SERVER, {}},
+                                                               {SERVER, {{"func", "release"}}}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message + to_hex(c.payload));
+        four_pipes fds;
+        const protocol_data setup = fds.setup();
+        const int sender =
+            c.from == SERVER ? fds.server_out.second.get() : fds.client_out.second.get();
+        const std::string bytes = frame(c.payload);
+        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(sender, bytes.data(), bytes.size()));
+        EXPECT_EXIT(
+            {
+                verbose = 1;
+                (void)read_pairs_from(setup, c.from);
+            },
+            testing::ExitedWithCode(1), exactly(c.message));
+    }
+}
+
 // ---- The refusal sequence and the drain, run by do_protocol between test peers ----
 
 const std::string error_frame =
@@ -241,6 +293,23 @@
     EXPECT_EQ(to_hex(sent), to_hex(session.server_rest()));
     EXPECT_EQ(to_hex(refusal), to_hex(session.client_rest()));
     EXPECT_EQ(0, session.finish().status);
+}
+
+TEST(RefusalTest, AMalformedRequestIsNeitherRelayedNorRefused) {
+    const std::vector<malformed_case> cases = malformed_after(
+        {{CLIENT, {}}, {CLIENT, {{"user", "alice"}}}, {CLIENT, {{"user", "bob"}}}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message + to_hex(c.payload));
+        filter_session session("alice", true);
+        session.start();
+        session.client_send(frame(c.payload));
+        child_outcome out = session.finish();
+        EXPECT_TRUE(out.exited);
+        EXPECT_EQ(1, out.status);
+        EXPECT_EQ(c.message, out.err);
+        EXPECT_EQ("", session.client_rest());
+        EXPECT_EQ("", session.server_rest());
+    }
 }
 
 TEST(RefusalTest, ARefusedPreliminaryRequestAndTheRealCommandAreBothAnswered) {
@@ -357,13 +426,19 @@
 }
 
 TEST(DrainTest, AMalformedMessageFromEitherSideEndsTheProcess) {
-    for (bool from_server : {false, true}) {
+    const std::vector<malformed_case> cases = malformed_after({{CLIENT, {}},
+                                                               {CLIENT, {{"user", "bob"}}},
+                                                               {SERVER, {}},
+                                                               {SERVER, {{"func", "release"}}}});
+    for (const auto& c : cases) {
+        const bool from_server = c.from == SERVER;
+        SCOPED_TRACE(c.message + to_hex(c.payload));
         SCOPED_TRACE(from_server ? "server" : "client");
         filter_session session("alice", true);
         session.start();
         session.client_send(frame_of({{"user", "bob"}}));
         ASSERT_EQ(to_hex(refusal), to_hex(session.client_read(refusal.size())));
-        const std::string malformed = frame(hex("66 75 6E 63 00 03 00 00 00 61 62 63 01"));
+        const std::string malformed = frame(c.payload);
         if (from_server) {
             session.server_send(malformed);
         } else {
@@ -378,7 +453,9 @@
             "Server data: You are not authorized to access Perforce as this user.\n\n"
             "Server func: client-OutputError\n"
             "Server func: release\n";
-        EXPECT_EQ(trace_before + "packet_to_pair(): Data isn't followed by null\n", out.err);
+        EXPECT_EQ(trace_before + c.message, out.err);
+        // Only the refused request: a release before the fault is not answered.
+        EXPECT_EQ(to_hex(frame_of({{"user", "bob"}})), to_hex(session.server_rest()));
         EXPECT_EQ("", session.client_rest());
     }
 }
